The 笔顺 page of the copybook dialog offers stroke-by-stroke rows, stroke numbers on the models and a count of first strokes to trace, but the page itself describes these choices only in words. Someone new to it has to work out from the labels how the three settings combine. Please add a small sample to the page that shows a simple character as the current settings would present it: the build-up row, the model and the copy to trace. It should follow each control as it changes. The settings, their stored keys and the page's change notifications must stay as they are.

The page lays out two check boxes, `rows_` and `numbers_`, then the spin box `traceStrokes_`, and closes with a label saying that the strokes follow the regular script. When one of these controls changes, the page emits `changed` and does nothing else, so the form itself gives no picture of the result. The three settings act on different parts of a copybook: `rows` adds cells before the practice row, `numbers` marks the model, and `traceStrokes` shortens the copies to trace. A label can name each effect, but a drawing shows much faster how they sit together.

I want the sample to be a small widget that belongs to the page and reads `settings()` each time it paints. That way it keeps no second copy of the state that could drift from the controls. `StrokeSample` can live in the unnamed namespace, because it only overrides `paintEvent` and needs neither signals nor a meta-object of its own. The page's class declaration therefore stays as it is, and the constructor holds the widget in a local variable.

The obvious alternative is to draw a real character from the stroke table. The header for stroke order says that the table can be unavailable and can lack characters, so the sample would then need an error state just to explain three controls. Another option is a sentence that summarises the settings, but that would mostly repeat the labels. I prefer four fixed strokes of 天, stored as three points each in a cell of side 1. This is a schematic drawing, and its colours and proportions probably differ from those of the finished sheet.

The choice of character matters for the numbers. In 木 the last two strokes start at practically the same point, so their numbers would cover each other. In 天 the four starting points are distinct: the two horizontals start at the left, and the two falling strokes start in the middle at different heights. I draw each number slightly above and to the left of its start, which keeps it clear of the horizontal line below it.

Take `rows` true, `numbers` false and `traceStrokes` 2. Today the page shows one ticked box, one empty box and a count, and no drawing. With the sample, the upper line has four cells holding one, two, three and four strokes, the newest of them red in each cell. The lower line has the complete model in black, followed by a light grey copy with just the two horizontals.

The count needs care at both ends. A value of 0 means the whole character, so it must not produce an empty copy to trace; the sample maps it to all four strokes. A value of 12 is more than 天 has, and `qMin` brings it down to four, so it looks the same as 0. That agrees with the rule in the stroke-order header that a larger count shows every stroke too. When `rows` is off, the model and the copy move up to the first line, so no gap is left above them. The widget keeps a fixed size for two lines, so the form does not jump when the box is toggled, although the page does become taller.

For repainting, I connect `toggled` and `valueChanged` straight to the sample's `update`, next to the existing connections to `changed`. Connecting the sample to `changed` would be shorter, but a caller that blocks the page's signals while it loads settings would then leave an old picture on screen. With direct connections the controls still reach the sample in that case. The connections to `changed` themselves stay, so listeners get the same notifications as before.

The cells have a white background and black model strokes whatever the palette, because they stand for paper and should stay readable under a dark theme. The comment that describes the page's contents has to mention the sample as well, since it lists what the page holds. The new row carries the label 示例, and the widget gets the object name `strokeSample`, in keeping with the names the other controls are looked up by.

A test can find `strokeSample` and compare images from `grab()`. Ticking either box should change the image, counts of 0, 4 and 12 should give equal images, and a count of 2 should give a different one. It should also check that one toggle still emits `changed` once. Since `grab()` paints the widget afresh, it does not prove that the repaint connections work; a check for that would have to show the page and wait for a paint event after a control changes.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -12,12 +15,73 @@
 namespace {
 
 // Holds the stroke-order page: a check box for the stroke-by-stroke rows, one for stroke numbers
-// on the models, and a count of the first strokes to trace. Each control's change is forwarded as
-// the one changed signal. settings and showSettings convert between the controls and a
+// on the models, a count of the first strokes to trace, and a sample drawn from these three. Each
+// control's change repaints the sample and is forwarded as the one changed signal. settings and
+// showSettings convert between the controls and a
 // StrokeSettings. The static stored and store read and write that struct under the keys below,
 // alongside the dialog's own keys.
 constexpr char kRows[] = "copybook/strokeOrder", kNumbers[] = "copybook/strokeNumbers",
                kTraceStrokes[] = "copybook/traceStrokes";
+
+// The strokes of 天 in writing order, each as a line through three points of a cell of side 1.
+constexpr int kSampleStrokes = 4, kSampleCell = 48;
+constexpr QPointF kSampleLines[kSampleStrokes][3] = {
+    {{0.28, 0.26}, {0.5, 0.26}, {0.72, 0.26}},
+    {{0.2, 0.5}, {0.5, 0.5}, {0.8, 0.5}},
+    {{0.5, 0.26}, {0.45, 0.64}, {0.16, 0.88}},
+    {{0.5, 0.5}, {0.62, 0.72}, {0.86, 0.88}},
+};
+
+// Sketches what the page's settings do: the stroke row if asked for, then a model and a copy to
+// trace.
+class StrokeSample : public QWidget {
+public:
+    explicit StrokeSample(StrokeOrderPage* page) : QWidget(page), page_(page) {
+        setFixedSize(kSampleStrokes * kSampleCell + 1, 2 * kSampleCell + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const StrokeSettings s = page_->settings();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+        for (int i = 0; s.rows && i < kSampleStrokes; ++i)
+            drawCell(painter, i, 0, i + 1, Qt::black, Qt::red);
+        const int row = s.rows ? 1 : 0;
+        drawCell(painter, 0, row, kSampleStrokes, Qt::black, Qt::black);
+        // 0 traces the whole character, and so does a count beyond its strokes.
+        const int traced = s.traceStrokes > 0 ? qMin(s.traceStrokes, kSampleStrokes)
+                                              : kSampleStrokes;
+        drawCell(painter, 1, row, traced, Qt::lightGray, Qt::lightGray);
+        if (!s.numbers) return;
+        QFont small = font();
+        small.setPixelSize(10);
+        painter.setFont(small);
+        painter.setPen(Qt::blue);
+        for (int i = 0; i < kSampleStrokes; ++i)
+            painter.drawText(kSampleLines[i][0] * kSampleCell + QPointF(-8, row * kSampleCell - 3),
+                             QString::number(i + 1));
+    }
+
+private:
+    // Draws a cell with the first `count` strokes, the last of them in the colour `newest`.
+    static void drawCell(QPainter& painter, int column, int row, int count, const QColor& ink,
+                         const QColor& newest) {
+        const QPointF corner(column * kSampleCell, row * kSampleCell);
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(corner, QSizeF(kSampleCell, kSampleCell)));
+        for (int i = 0; i < count; ++i) {
+            QPolygonF line;
+            for (const QPointF& point : kSampleLines[i]) line << corner + point * kSampleCell;
+            painter.setPen(QPen(i + 1 < count ? ink : newest, 2.5));
+            painter.drawPolyline(line);
+        }
+    }
+
+    const StrokeOrderPage* page_;
+};
 
 }  // namespace
 
@@ -41,11 +105,19 @@
     form->addRow(QString(), rows_);
     form->addRow(QString(), numbers_);
     form->addRow(QStringLiteral("描红笔画(&B)"), traceStrokes_);
+    auto* sample = new StrokeSample(this);
+    sample->setObjectName(QStringLiteral("strokeSample"));
+    form->addRow(QStringLiteral("示例"), sample);
     form->addRow(
         new QLabel(QStringLiteral("笔顺按楷书的字形写出，与所选字体的字形可能略有不同。"), this));
 
-    for (QCheckBox* box : {rows_, numbers_})
+    // The sample listens to the controls themselves, so it follows even if this page's signals are
+    // blocked.
+    for (QCheckBox* box : {rows_, numbers_}) {
+        connect(box, &QCheckBox::toggled, sample, qOverload<>(&QWidget::update));
         connect(box, &QCheckBox::toggled, this, &StrokeOrderPage::changed);
+    }
+    connect(traceStrokes_, &QSpinBox::valueChanged, sample, qOverload<>(&QWidget::update));
     connect(traceStrokes_, &QSpinBox::valueChanged, this, &StrokeOrderPage::changed);
 }
 
